The cell-info tests mean to explain the ESTAB heading from a registered column descriptor, but the registry is emptied before each test runs. The row therefore checks the same case as a heading without a descriptor, and a broken descriptor lookup would go unnoticed. ESTAB should really be registered when its heading is explained, and a registered page should be shown even when it is not named after the field.

Please also cover what a caller such as the compare window can supply itself: its own column descriptors and its own way of showing an area's map. An area's heading should show a page, not a map.

The starting point is the order in which Qt Test calls things. `initTestCase` runs once, and there the file calls `ResetHeadColList` and registers ESTAB with the page `fields\ESTAB.htm`. After that, `init` runs before every test function and before every data row, and its first statement is `m_fixture.start()`.

In the fixture, `start()` calls `resetOpeningState()`, which ends with `ResetHeadColList()`. The descriptor that `initTestCase` registers is therefore gone before the first row runs. The comment beside the registration says that the "a value heading" row expects the backslashed page to resolve, but the registry is empty by the time that row calls `ExplainCell`.

The consequence is easy to miss because nothing fails. For the field ESTAB with `heading` true, `FindHeadCol` finds nothing today, so the row goes the same way as the GEOTYPE row called "a heading without descriptor". The title `Field: ESTAB - ` plus the path is presumably reached because the default page for a field carries the field's name. Two rows that are meant to differ test one case.

The remedy is to register ESTAB in `init`, right after `start()`, because that is the first moment at which the registration survives until the test body. Leaving the call in `initTestCase` as well would only preserve a misleading statement, so it moves. `HtmlPath` stays where it is, since `start()` does not reset it.

Changing the fixture so that it no longer resets the registry would be the wrong cure. The reset is part of what `resetOpeningState` promises, and other tests that open table windows probably rely on starting without columns. The ordering problem belongs to this test class, so it is solved here.

I also want the setup to state its own condition. `init` verifies that `FindHeadCol` gives a descriptor for ESTAB once it is registered. If somebody later moves the registration above `start()` again, each test fails at once, where today the row just carries on with an empty registry.

Registering ESTAB properly still leaves a weakness: its page has the same name as the field, so a program that ignored the descriptor could give the same file. The new test `aRegisteredPage` separates the two. It first takes the page of the ESTAB heading and the page of the GEOTYPE heading and requires them to differ. It then registers GEOTYPE with `fields\ESTAB.htm` and explains the GEOTYPE heading again.

Before that registration GEOTYPE leads to its own page, and afterwards the expected file is exactly the one the ESTAB heading gave. Since GEOTYPE's own page is the last one in the document before the final call, a call that did nothing would leave the wrong file and be caught. I compare the file and not the caption there, because the header does not settle whether the caption names the field or the page when the two differ.

The second gap is `ExplainRules`. `ExplainCell` takes these rules as its last argument, and they exist for the compare window, whose explanations differ from the table window's. Two of them can be pinned down from their documented contract alone: `describe`, which gives the descriptor of a heading's field, and `showMap`, which takes the place of `ShowAreaMap` when it is set.

For `describe`, the test passes a rule that records the field it is asked for and answers with a descriptor whose page is `fields\ESTAB.htm`. The heading is GEOTYPE, which `init` does not register, so the ESTAB page can only come from the rule. The test checks the resulting file and also that GEOTYPE is among the fields asked for. I do not fix the number of lookups, because asking twice would be harmless.

The same test then uses a rule that finds no descriptor, with the heading ESTAB. This keeps the case that the table row covers by accident today: a heading that has no descriptor although its page exists. The expected title is `Field: ESTAB - ` followed by the path of an existing page. I set the title to "before" ahead of that call, so that a title left over from the previous explanation cannot satisfy the check.

For `showMap`, the test installs both the program-wide hook and a rule, and explains the GEO_ID cell `04000US36`. The rule must receive `04000US36` and the hook must receive nothing. As the hook is a global that holds a lambda over a local variable, I clear it straight after the call and before any `QCOMPARE` that may return early. The document window must stay hidden, because the map is the whole explanation.

A heading is different from a cell even in an area column. The test `anAreaHeading` therefore explains the GEO_ID heading with a `describe` rule that gives the ESTAB page and a `showMap` rule that records its argument. It expects the ESTAB page in the document and no map. Supplying the descriptor avoids an assumption that the sample disc has a page for GEO_ID, which would still have to be checked.

I leave `naics2003` and `quietStubs` out. Their comments describe the intent, but the exact fields and the resulting pages would have to be guessed, and a test that rests on a guess is worse than none. The remaining point to confirm on a run is the table itself: rows with ESTAB now meet a filled registry, including the cell row for a figure. `describe` is documented as serving headings only, so that row should keep its title-only result. All the expectations in the table stay as they stand.

@@ -1,5 +1,6 @@
 // What a right-click on a heading or cell explains, on the sample disc's dictionaries: the
-// document window's canvas, caption and file, whether it is shown, and the area maps.
+// document window's canvas, caption and file, whether it is shown, the area maps, and what the
+// caller's own descriptors and map window (ExplainRules) change.
 
 #include "tablefixture.h"
 
@@ -23,9 +24,16 @@
     void explanations_data();
     void explanations();
     void anAreaShowsItsMap();
+    void aRegisteredPage();
+    void theCallersDescriptors();
+    void theCallersMap();
+    void anAreaHeading();
     void pageNames();
 
 private:
+    // Explains the heading of a field and gives the file that the document then has.
+    QString headingPage(const QString& field, const ExplainRules& rules = {});
+
     TableWindowFixture m_fixture;
 };
 
@@ -35,12 +43,6 @@
         QSKIP("the sample disc has not been built");
     // Page paths are built under this folder, so it ends with a separator.
     HtmlPath = sampleDisc() + QStringLiteral("/Help/Html/");
-    ResetHeadColList();
-    QString field = QStringLiteral("ESTAB");
-    // ESTAB is registered with a help page in Windows form, with a backslash, which the "a value
-    // heading" row expects to resolve to an existing file.
-    AddHeadCol(field, QStringLiteral("fields\\ESTAB.htm"), QStringLiteral("D"), QStringLiteral("ESTAB_F"),
-               QStringLiteral("Establishments"), QStringLiteral("Number of establishments"), 500, 0);
 }
 
 // Each row starts with the document hidden, its canvas "NONE" and its title "before", so rows that
@@ -48,6 +50,13 @@
 void TestCellInfo::init()
 {
     m_fixture.start();
+    // start() empties the registry of columns, so ESTAB is registered after it, for each test: with
+    // a help page in Windows form, with a backslash, which the "a value heading" row expects to
+    // resolve to an existing file.
+    QString field = QStringLiteral("ESTAB");
+    AddHeadCol(field, QStringLiteral("fields\\ESTAB.htm"), QStringLiteral("D"), QStringLiteral("ESTAB_F"),
+               QStringLiteral("Establishments"), QStringLiteral("Number of establishments"), 500, 0);
+    QVERIFY(FindHeadCol(QStringLiteral("ESTAB")) != nullptr);
     DocumentWindow& document = Footnote();
     if (document.form())
         document.form()->hide();
@@ -72,6 +81,7 @@
     QTest::addColumn<QString>("title"); // "%1": the page path
     QTest::addColumn<QString>("file");  // "%1": the page path; "" for "as before"
     QTest::addColumn<bool>("shown");
+    // init() registers a descriptor for ESTAB and none for GEOTYPE.
     QTest::newRow("a value heading") << "ESTAB" << "" << true << "WEB" << "Field: ESTAB - %1" << "%1" << true;
     QTest::newRow("a heading without descriptor") << "GEOTYPE" << "" << true << "WEB" << "Field: GEOTYPE - %1"
                                                   << "%1" << true;
@@ -136,6 +146,87 @@
     QVERIFY(!Footnote().form() || !Footnote().form()->isVisible());
 }
 
+QString TestCellInfo::headingPage(const QString& field, const ExplainRules& rules)
+{
+    ExplainCell(Footnote(), field, QString(), true, rules);
+    return Footnote().DispFile();
+}
+
+// A caller's descriptor for any field: it names the page of ESTAB, so that the page shown tells
+// whether the descriptor was used.
+static HeadColPtr describedByEstabPage(const QString& field)
+{
+    auto column = std::make_shared<HeadCols>();
+    column->fldname = field;
+    column->FldDesc = QStringLiteral("fields\\ESTAB.htm");
+    return column;
+}
+
+void TestCellInfo::aRegisteredPage()
+{
+    const QString estabPage = headingPage(QStringLiteral("ESTAB"));
+    QVERIFY2(QFileInfo::exists(estabPage), qPrintable(estabPage));
+    // Without a descriptor GEOTYPE has a page of its own; the registered page takes its place,
+    // although it is not named for the field.
+    QString field = QStringLiteral("GEOTYPE");
+    QVERIFY(headingPage(field) != estabPage);
+    AddHeadCol(field, QStringLiteral("fields\\ESTAB.htm"), QStringLiteral("D"), QString(),
+               QStringLiteral("Level of areas"), QStringLiteral("Level of areas"), 500, 0);
+    QCOMPARE(headingPage(field), estabPage);
+    QCOMPARE(m_fixture.shell().errors, QList<long>());
+}
+
+void TestCellInfo::theCallersDescriptors()
+{
+    const QString estabPage = headingPage(QStringLiteral("ESTAB"));
+    QVERIFY(headingPage(QStringLiteral("GEOTYPE")) != estabPage);
+    // The registry does not know GEOTYPE, so the page of ESTAB can only come from the rule.
+    QStringList asked;
+    ExplainRules rules;
+    rules.describe = [&asked](const QString& field) {
+        asked << field;
+        return describedByEstabPage(field);
+    };
+    QCOMPARE(headingPage(QStringLiteral("GEOTYPE"), rules), estabPage);
+    QVERIFY(asked.contains(QStringLiteral("GEOTYPE")));
+
+    // A rule that finds no descriptor leaves the heading the page of its field's name.
+    rules.describe = [](const QString&) { return HeadColPtr(); };
+    Footnote().setDispTitle(QStringLiteral("before"));
+    const QString page = headingPage(QStringLiteral("ESTAB"), rules);
+    QVERIFY2(QFileInfo::exists(page), qPrintable(page));
+    QCOMPARE(Footnote().DispTitle(), QStringLiteral("Field: ESTAB - ") + page);
+    QCOMPARE(m_fixture.shell().errors, QList<long>());
+}
+
+void TestCellInfo::theCallersMap()
+{
+    QString mapped;
+    QString hooked;
+    ExplainRules rules;
+    rules.showMap = [&mapped](const QString& geoId) { mapped = geoId; };
+    // The program's hook is installed too, to show that the caller's rule takes its place.
+    ShowAreaMap = [&hooked](const QString& geoId) { hooked = geoId; };
+    ExplainCell(Footnote(), QStringLiteral("GEO_ID"), QStringLiteral("04000US36"), false, rules);
+    ShowAreaMap = nullptr;
+    QCOMPARE(mapped, QStringLiteral("04000US36"));
+    QVERIFY2(hooked.isEmpty(), qPrintable(hooked));
+    QVERIFY(!Footnote().form() || !Footnote().form()->isVisible());
+}
+
+// The heading of the areas is explained by its page, as any heading is, and not by a map.
+void TestCellInfo::anAreaHeading()
+{
+    const QString estabPage = headingPage(QStringLiteral("ESTAB"));
+    QVERIFY(headingPage(QStringLiteral("GEOTYPE")) != estabPage);
+    QStringList mapped;
+    ExplainRules rules;
+    rules.describe = describedByEstabPage;
+    rules.showMap = [&mapped](const QString& geoId) { mapped << geoId; };
+    QCOMPARE(headingPage(QStringLiteral("GEO_ID"), rules), estabPage);
+    QCOMPARE(mapped, QStringList());
+}
+
 void TestCellInfo::pageNames()
 {
     // The folders, with either separator, and the extension are removed; a dot in a folder name
